When the address space test cannot create its pipe, start prlimit, read the probe's output or wait for it, the cause is lost. The run then looks like a failed install, or the read repeats forever. Such a test should fail with the step and the system's reason, so that a broken setup is not taken for a broken install.

`install_limited` has two early exits, one for a failed `pipe2` and one for a failed `posix_spawnp`. Both return `run` as it was constructed, with no outcomes and no word of what went wrong. The checks that follow in the tests probably take this for an install that died, which sends the reader to the wrong code. The result of `waitpid` is not looked at either. The read loop stops only when `read` returns 0, so an error that persists makes it spin without end.

I throw `std::system_error` from the helper, with the error number and a short text for the step. An `ADD_FAILURE` beside the existing returns would record the cause, but the test would go on to judge a run that never happened. An extra error field in `ProbeRun` would need a check from each caller. GoogleTest by default turns an exception into a failure of that one test and prints its `what()`, so the text reaches the reader and the test stops there.

The sources of the error number differ. `posix_spawnp` returns its error, so `failed` goes into the exception, while `pipe2`, `read` and `waitpid` set `errno`. A read or wait interrupted by a signal is no failure, so `EINTR` repeats the call. After any other read error I keep the number, close the pipe and still wait for the child before throwing, so that it does not stay behind as a zombie. When the spawn fails, the read end is closed before the throw, as there is no child to wait for.

Take a machine without `prlimit`: `posix_spawnp` returns `ENOENT`. Today the loop is skipped and the untouched `run` comes back, whereas the new code throws with "Failed to start prlimit" and the system's text for `ENOENT`. If `read` keeps returning -1 with `EIO`, today's loop never ends; the new loop stops at the first such result and reports "Failed to read the outcomes". When each call succeeds, the output and the wait status are gathered as before, so the existing cases pin down that path. Forcing these system calls to fail would need a seam that this helper does not have, so I plan no separate case for them.

@@ -9,8 +9,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <random>
 #include <sstream>
+#include <system_error>
 
 #include "install_fixture.hpp"
 #include "settings/config_file.hpp"
@@ -75,7 +77,8 @@
 
     ProbeRun run;
     int out[2];
-    if (::pipe2(out, O_CLOEXEC) != 0) return run;
+    if (::pipe2(out, O_CLOEXEC) != 0)
+      throw std::system_error(errno, std::generic_category(), "Failed to create a pipe");
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, out[1], 1);
@@ -83,14 +86,27 @@
     const int failed = ::posix_spawnp(&pid, "prlimit", &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     ::close(out[1]);
+    if (failed != 0) {
+      ::close(out[0]);
+      throw std::system_error(failed, std::generic_category(), "Failed to start prlimit");
+    }
     std::string printed;
     char buffer[4096];
-    for (ssize_t got; failed == 0 && (got = ::read(out[0], buffer, sizeof buffer)) != 0;) {
-      if (got > 0) printed.append(buffer, static_cast<std::size_t>(got));
+    int read_error = 0;
+    for (ssize_t got; read_error == 0 && (got = ::read(out[0], buffer, sizeof buffer)) != 0;) {
+      if (got > 0) {
+        printed.append(buffer, static_cast<std::size_t>(got));
+      } else if (errno != EINTR) {
+        read_error = errno;
+      }
     }
     ::close(out[0]);
-    if (failed != 0) return run;
-    ::waitpid(pid, &run.wait_status, 0);
+    while (::waitpid(pid, &run.wait_status, 0) < 0) {
+      if (errno != EINTR)
+        throw std::system_error(errno, std::generic_category(), "Failed to wait for the install");
+    }
+    if (read_error != 0)
+      throw std::system_error(read_error, std::generic_category(), "Failed to read the outcomes");
     std::istringstream lines(printed);
     for (std::string line; std::getline(lines, line);) run.outcomes.push_back(line);
     return run;
